Number boxes should ignore characters they do not take, but some typed ones still get in. A "€" typed with AltGr on Windows, an emoji, or an invisible mark such as a zero-width joiner lands in the box and is only refused later, when the user has finished. A refused letter composed through an input method leaves its unfinished form showing in the box, and it is let in when the next composition starts in the same step. Such input should leave the number as it stands, while shortcuts, editing keys and accepted digits keep working.

`RefusedKeys` is meant to make a key that types only unwanted characters do nothing. It decides this in `eventFilter`, which first sorts out the events it does not want to judge and then asks `refused` about the text. The filter function `keep_` is fine. The trouble lies in the tests before it, which wave through several kinds of typing that the field then treats as ordinary characters.

The first such test is the modifier check. Any key with `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` is returned as not refused, so that Ctrl+C and similar commands work. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and `QLineEdit` accepts that combination as typing. With "12" in a box and the caret at the end, AltGr+E on a Turkish layout arrives with text "€" and both modifiers. The present lines return false, so the box reads "12€".

The second test is the loop in `refused`, which returns false as soon as one `QChar` fails `isPrint`. The aim is to leave Backspace, Delete and Tab alone, but `isPrint` is also false for format characters such as U+200D and for both halves of a surrogate pair. An emoji like U+1F600 is two such halves in a `QString`, so it is taken for a non-typing key and goes into the field. An invisible joiner is worse for the user, because the box looks right and is refused afterwards.

The input method branch has two faults. When the event carries a commit string and also starts a new preedit, the non-empty `preeditString` makes the filter return false, so the refused letter goes in with it. When the preedit is empty, the filter swallows the whole event. That event is also what tells the field that the composition is over. If the field is showing "´" as preedit and the event commits "é", the present code returns true, the field never hears of it, and "´" stays drawn although it is not part of the text.

For the modifiers I add a small helper, `isCommandKey`. It treats a key as a command when Ctrl, Alt or Meta is held, except when exactly Ctrl and Alt are held. The AltGr key above then reaches `refused`, `keep_` returns an empty string for "€", and the box still reads "12". A Ctrl+Alt combination that types nothing has empty text or a control character, so `refused` still lets it go on. I do not drop the modifier check altogether, because a key such as Ctrl+A can carry a printable text on some platforms and must stay a command.

For the characters, the question is whether the text is a control character, not whether it can be drawn. Testing for `QChar::Other_Control` keeps Backspace, Tab and Enter out of the filter's way and sends the rest to `keep_`. I considered decoding surrogate pairs and judging whole code points, but that gains nothing: no half of a pair is a control character, and `keep_` already receives the complete text converted to UTF-8.

For the input method, the right answer to a refused commit is to withhold only the commit. A new member, `refusedInput`, builds a second `QInputMethodEvent` with the same preedit string and no commit string, sends it to the object that received the first one, and then reports the original as handled. In the "é" example the field gets an event with an empty preedit and clears the "´". If the next composition has already begun, its preedit is shown and only the refused letter is missing. The second event passes through this same filter, but its commit string is empty, so `refused` returns false and there is no loop.

One detail is the attribute list. The formatting and cursor attributes describe the preedit and should go along with it. A `QInputMethodEvent::Selection` attribute gives positions in the text as it would be after the commit, and those no longer hold once the commit is withheld, so I leave that kind out. Otherwise a refused letter could move the caret or drop the user's selection. Events with a non-zero `replacementLength` keep going straight to the field, as they do today.

The combo box overload installs the same filter on the list box, which hands its input to the field directly. Sending the remaining event to the watched object, rather than to some stored line edit, therefore works for both: the list box passes it to its field. Callers such as the feed record and nutrient property dialogs pass only a filter function, so nothing changes for them in how they call this.

A test should send a key press with Ctrl and Alt and text "€", a key with an emoji and one with U+200D, and expect unchanged text and no `textEdited`. It should also send a preedit "´" followed by a commit of "é", and check that no preedit is displayed afterwards. A commit of "é" together with a new preedit should leave `text()` unchanged. Ctrl+A, Backspace and a committed "5" should still act as before.

@@ -1,6 +1,7 @@
 #include "ui/common/number_box_typing.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,33 +14,54 @@
 
 namespace {
 
-// A key that types only characters the box refuses (a letter, a blank) does nothing: the box keeps its
-// text and selection, and no edit is reported, so a refused letter marks nothing as changed. Keys with
-// Ctrl, Alt or Meta and keys that type no printable text (Backspace, Delete, Tab) go on as usual. An
+// Whether the key is held with a modifier that makes it a command (Ctrl+C, Alt+F). Ctrl and Alt together
+// are none: Windows reports AltGr so, and the field types its characters ("€", "@") as any other.
+bool isCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A key that types only characters the box refuses (a letter, a blank, an emoji) does nothing: the box
+// keeps its text and selection, and no edit is reported, so a refused letter marks nothing as changed.
+// Command keys (isCommandKey) and keys that type no character (Backspace, Delete, Tab) go on as usual. An
 // input method's finished text (a composed letter, an on-screen keyboard's key) is a key too.
 class RefusedKeys final : public QObject {
   public:
     RefusedKeys(QObject* parent, TypingFilter keep) : QObject(parent), keep_(std::move(keep)) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::InputMethod) {
-            const auto* input = static_cast<QInputMethodEvent*>(e);
-            if (!input->preeditString().isEmpty() || input->replacementLength() != 0) return false;
-            return refused(input->commitString());
-        }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod)
+            return refusedInput(watched, *static_cast<QInputMethodEvent*>(e));
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        return refused(key->text());
+        return !isCommandKey(*key) && refused(key->text());
     }
 
   private:
-    // Whether the typed text holds nothing the box takes.
+    // Refuses an input method's finished text when the box takes nothing of it. The box still gets the
+    // rest of the event, the text composed next or that there is none: else the letters shown while the
+    // refused text was composed would stay in view.
+    bool refusedInput(QObject* watched, const QInputMethodEvent& input) const {
+        if (input.replacementLength() != 0 || !refused(input.commitString())) return false;
+        // A selection asked for counts on the refused text being there, so it is left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const auto& attribute : input.attributes())
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        // Without finished text this event is not refused when it comes through this filter.
+        QInputMethodEvent rest(input.preeditString(), attributes);
+        QCoreApplication::sendEvent(watched, &rest);
+        return true;
+    }
+
+    // Whether the typed text holds nothing the box takes. Only a control character (Backspace, Tab) types
+    // nothing: a zero-width joiner or half of an emoji's surrogate pair is not printable by QChar, yet the
+    // field would take it.
     bool refused(const QString& typed) const {
         if (typed.isEmpty()) return false;
         for (const QChar c : typed)
-            if (!c.isPrint()) return false;
+            if (c.category() == QChar::Other_Control) return false;
         // A minus key of any form (U+2212 on some layouts and on-screen keyboards) is the box's minus: a
         // box with a sign takes it, one without drops it as it drops "-".
         return keep_(plainMinus(typed.toStdString())).empty();
@@ -85,7 +107,8 @@
     if (!field) return;
     const TypingFilter keep = [](std::string_view typed) { return CHGALPHA2(typed); };
     keepTypedNumber(*field, keep);
-    // The list box takes the keys and hands them to its field directly, past the field's filters.
+    // The list box takes the keys and an input method's text and hands them to its field directly, past
+    // the field's filters.
     box.installEventFilter(new RefusedKeys(&box, keep));
 }
 
